The operations of `MemorySections` each carry their own copy of the same archive rules. The search for a row, the copying of a row into its table area and the wording of the `calls` lines are written out again in method after method. Operations that concern one table also walk the rows of every other table. This makes it hard to see where two operations really differ. Please rewrite this part so that each shared rule is stated once and single-table operations visit that table's rows only. Log lines, return values, positions and write counts must stay exactly as they are, because tests compare them.

`MemorySections` stands in for the record operations, so its value lies in following their rules exactly and in logging them in a fixed wording. At present those rules are spread over the methods. `ReadTableRecord`, `LoadBufferGroup` and `Stored` each call `rows_.find` and test the result against `rows_.end()`. `WriteExistingRecord`, `SetNextMovementNumber`, `ReadRowByKey` and `Erase` each go through the whole map and compare `id.first` or `row.first.first` with `t`.

The cost of this is mostly one of reading. The two reads end in nearly the same lines: the changed flag is cleared, a missing row leads to `ClearPosition` and `NewRecord` with a " new" line and the result 1, and a row that exists is loaded with its position and gives 0. But `ReadTableRecord` clears the flag once in each branch, while `ReadFirstRow` clears it before branching. Someone comparing the two has to work out whether that difference means anything, and it does not.

`LoadBufferGroup` is the opposite case, because it looks like a third copy of the same ending but is not one. It never clears the changed flag itself, it does not clear the position before `NewRecord`, and it inserts a missing record at once, which lowers the flag only through `WriteNewRecord`. That difference matters: `WriteBufferGroup` asks `IsChanged` before it writes, so lowering the flag while loading a group could suppress a later write. I therefore want the two reads to share their whole ending, and the group to share only the step that copies a row into its area.

The walks over the whole map are unnecessary as well. The map is keyed by the pair of table number and key 1, so the rows of one table stand next to each other. `lower_bound` with the table number and an empty string gives the first of them, because no string sorts before the empty one. The same call with the next table number gives the end. `TableRows` returns this range, and the four methods that filter by hand can use it instead.

Suppose the archive holds the keys "0012015" for table 15 and "0012088" for table 88. Today `Erase(15)` tests both rows and removes the first. With the range, the lower bound for 15 is the row "0012015" and the lower bound for 16 is the row of table 88, so exactly one row lies between them and is erased. If table 15 has no rows, both bounds are the same iterator, and erasing an empty range does nothing, just as the predicate matches nothing today.

Order matters in one of these methods. `SetNextMovementNumber` collects keys and `ReadRowByKey` collects pairs of position and record, and the latter passes them to a search that takes the first match. The range is iterated in map order, which is the order in which the filtered walk meets the same rows. Both helpers therefore receive identical vectors.

`WriteExistingRecord` needs a search by position, because an update has to reach its row even when the key fields of the record were altered. I keep that rule and its comment, and move the loop into `FindPosition`, which returns a pointer or `nullptr`. The method then reads as three plain outcomes: no position, a position that no row has, and a successful update. In the "lost" case the changed flag stays set and `writes_` stays as it is, because the method returns before either is touched.

A concrete case is an area for table 15 that holds position "0001" after its rows were erased. Today the loop finds no row and the log gets "update 015 lost". Under the new code `FindPosition` returns `nullptr` and `CallLine("update", 15, " lost")` builds the same text. When the row still exists, both versions store the record, raise `writes_` by one, log "update 015" and clear the flag.

For the log I want one function that joins the operation, the three-digit table number and an outcome. It appends the outcome verbatim, so the outcome carries its own separator. Adding the blank automatically would look neater, but `ReportNegativeAmount` continues with a point after the table number. Also, `ReadFirstRow` adds a blank even if the movement part turns out to be empty. Verbatim text keeps both lines identical to the character.

The shared ending of the reads clears the changed flag before it loads the row, as `ReadFirstRow` does now. For `ReadTableRecord` this swaps `ClearChanged` and `LoadRecord` when a row is found. The record buffer documents that writing the whole record never changes the flags, so the area ends in the same state. When no row is found, the order of `ClearChanged`, `ClearPosition` and `NewRecord` is the present one. The key is still worked out before any of this, since `NewRecord` replaces the contents of the area.

`ReadFirstRow` keeps its own search, because a lower bound followed by a prefix check is used only there. It currently calls `records::BaseKey` twice with nothing but `KeyPrefix` in between. One call kept in a local is enough, because the function's documented side effect is to store the parent and custom parts of the key, and a second call would store the same values again. The movement part is taken from the key of the row that was found, so it can be computed before the record is loaded.

The header sets a limit on the design. `Row` is a private struct of `MemorySections`, and adding private member functions would mean changing the header for what is an internal matter. Function templates in the unnamed namespace avoid that: they deduce the map and row types from their arguments and never have to spell the private name. This also lets `FindRow` serve the const `Stored` method, where it yields a pointer to a const row. Inside the member functions `Row` can be named as usual.

I considered wrapping the map in a small archive class, which would give the rules a more obvious home. That would change the type of `rows_` and thus the header again, and it gains little while there is a single user. I also leave `WriteNewRecord` in charge of its own `try_emplace`, since insertion happens only there; only its two log lines become one, with " duplicate" as the outcome when the key was already taken.

Nothing that a caller can notice should change, so the existing section tests are the right check. They read `Stored` by full key, erase tables between steps and reset the log before they look at it. The points worth pinning are that a first read logs "read 015 new" and returns 1, that a second insert under the same key logs "insert 015 duplicate" without raising `Writes()`, and that `Erase` on one table leaves the rows of its neighbours alone. The one new include is `<ranges>`, for `std::ranges::subrange`, and the file already relies on C++20 through `std::erase_if`.

@@ -5,10 +5,14 @@
  * a test check the order of steps, while marks and snapshots are kept apart with their values. The
  * fixture writes two definition sets to a temporary installation, loads them and creates the areas
  * before any section can run.
+ *
+ * The unnamed namespace holds the rules that several operations share: how the rows of a table are
+ * found, how a row goes into its area, and how a line of the log is worded.
  */
 #include "support/section_fixture.h"
 
 #include <filesystem>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,63 @@
 
 std::string ThreeDigits(int16_t t) { return ZeroPad(t, 3); }
 
+// One line of the log: the operation, the table and the outcome. The outcome is appended as it
+// stands, so it brings its own separator, as in " new" or " held".
+std::string CallLine(const std::string& operation, int16_t t, const std::string& outcome = "") {
+  return operation + " " + ThreeDigits(t) + outcome;
+}
+
+// The row type is private to MemorySections, so the helpers below take the map and its rows as
+// template parameters.
+
+// The rows of table t in the order of key 1. They stand together in the map, and no key sorts before
+// the empty text, so the range runs from there to the same place of the next table number.
+template <typename Rows>
+auto TableRows(Rows& rows, int16_t t) {
+  const int16_t next = static_cast<int16_t>(t + 1);
+  return std::ranges::subrange(rows.lower_bound({t, std::string()}), rows.lower_bound({next, std::string()}));
+}
+
+// The row of table t under key 1, or nullptr.
+template <typename Rows>
+auto FindRow(Rows& rows, int16_t t, const std::string& key) {
+  auto found = rows.find({t, key});
+  return found == rows.end() ? nullptr : &found->second;
+}
+
+// The row of table t with that position, or nullptr.
+template <typename Rows>
+typename Rows::mapped_type* FindPosition(Rows& rows, int16_t t, const std::string& position) {
+  for (auto& [id, row] : TableRows(rows, t))
+    if (row.position == position) return &row;
+  return nullptr;
+}
+
+// Copies a row into the area of table t together with its position. The changed flag is left to the
+// caller, because loading a buffer group does not lower it.
+template <typename StoredRow>
+void HoldRow(records::TableAreas& areas, int16_t t, const StoredRow& row) {
+  areas.LoadRecord(t, row.record);
+  areas.SetPosition(t, row.position);
+}
+
+// The common end of both reads: the area gets the row, or a new record when `row` is nullptr, and
+// the log gets its line. `outcome` is used only for a row that was found. Gives what the read returns.
+template <typename StoredRow>
+int16_t FinishRead(records::TableAreas& areas, std::vector<std::string>& calls, const std::string& operation,
+                   int16_t t, const StoredRow* row, const std::string& outcome = "") {
+  areas.ClearChanged(t);
+  if (row == nullptr) {
+    areas.ClearPosition(t);
+    areas.NewRecord(t);
+    calls.push_back(CallLine(operation, t, " new"));
+    return 1;
+  }
+  HoldRow(areas, t, *row);
+  calls.push_back(CallLine(operation, t, outcome));
+  return 0;
+}
+
 }  // namespace
 
 int16_t MemorySections::ReadTableRecord(int16_t t) {
@@ -44,24 +105,12 @@
   // A held record is left as it is, including changes not yet written. The log says "held", so a
   // test can tell this from a real read.
   if (areas_.HasPosition(t)) {
-    calls.push_back("read " + ThreeDigits(t) + " held");
+    calls.push_back(CallLine("read", t, " held"));
     return 0;
   }
-  // The key has to be worked out before NewRecord replaces the contents of the area.
+  // The key has to be worked out before FinishRead replaces the contents of the area.
   const std::string key = records::TableKey(areas_, 1);
-  auto row = rows_.find({t, key});
-  if (row == rows_.end()) {
-    areas_.ClearChanged(t);
-    areas_.ClearPosition(t);
-    areas_.NewRecord(t);
-    calls.push_back("read " + ThreeDigits(t) + " new");
-    return 1;
-  }
-  areas_.LoadRecord(t, row->second.record);
-  areas_.ClearChanged(t);
-  areas_.SetPosition(t, row->second.position);
-  calls.push_back("read " + ThreeDigits(t));
-  return 0;
+  return FinishRead(areas_, calls, "read", t, FindRow(rows_, t, key));
 }
 
 // Unlike ReadTableRecord, this does not stop at a held position: it searches again each time and
@@ -69,19 +118,16 @@
 // lowest one with the prefix, provided table and prefix still match.
 int16_t MemorySections::ReadFirstRow(int16_t t) {
   areas_.SetCurrentTable(t);
-  const std::string prefix = records::KeyPrefix(areas_, records::BaseKey(areas_));
-  auto row = rows_.lower_bound({t, records::BaseKey(areas_)});
-  areas_.ClearChanged(t);
-  if (row == rows_.end() || row->first.first != t || records::KeyPrefix(areas_, row->first.second) != prefix) {
-    areas_.ClearPosition(t);
-    areas_.NewRecord(t);
-    calls.push_back("first row " + ThreeDigits(t) + " new");
-    return 1;
-  }
-  areas_.LoadRecord(t, row->second.record);
-  areas_.SetPosition(t, row->second.position);
-  calls.push_back("first row " + ThreeDigits(t) + " " + records::MovementPart(areas_, row->first.second));
-  return 0;
+  const std::string base = records::BaseKey(areas_);
+  const std::string prefix = records::KeyPrefix(areas_, base);
+  const Row* first = nullptr;
+  std::string movement;
+  auto row = rows_.lower_bound({t, base});
+  if (row != rows_.end() && row->first.first == t && records::KeyPrefix(areas_, row->first.second) == prefix) {
+    first = &row->second;
+    movement = " " + records::MovementPart(areas_, row->first.second);
+  }
+  return FinishRead(areas_, calls, "first row", t, first, movement);
 }
 
 void MemorySections::WriteNewRecord(int16_t t) {
@@ -98,34 +144,30 @@
     row->second.record = areas_.GetRecord(t);
     areas_.SetPosition(t, row->second.position);
     ++writes_;
-    calls.push_back("insert " + ThreeDigits(t));
-  } else {
-    calls.push_back("insert " + ThreeDigits(t) + " duplicate");
-  }
+  }
+  calls.push_back(CallLine("insert", t, inserted ? "" : " duplicate"));
   areas_.ClearChanged(t);
 }
 
 void MemorySections::WriteExistingRecord(int16_t t) {
   areas_.SetCurrentTable(t);
   if (!areas_.HasPosition(t)) {
-    calls.push_back("update " + ThreeDigits(t) + " without position");
+    calls.push_back(CallLine("update", t, " without position"));
     return;
   }
-  const std::string position = areas_.GetPosition(t);
-  for (auto& [id, row] : rows_) {
-    // The row is found by position and not by key, so an update still reaches it when the record's
-    // key fields were altered. The row then stays under the key it was inserted with.
-    if (id.first == t && row.position == position) {
-      row.record = areas_.GetRecord(t);
-      ++writes_;
-      calls.push_back("update " + ThreeDigits(t));
-      areas_.ClearChanged(t);
-      return;
-    }
-  }
-  // The area holds a position that no row has, as happens when Erase removed the rows after the
-  // read. The changed flag stays set because nothing was written.
-  calls.push_back("update " + ThreeDigits(t) + " lost");
+  // The row is found by position and not by key, so an update still reaches it when the record's
+  // key fields were altered. The row then stays under the key it was inserted with.
+  Row* row = FindPosition(rows_, t, areas_.GetPosition(t));
+  if (row == nullptr) {
+    // The area holds a position that no row has, as happens when Erase removed the rows after the
+    // read. The changed flag stays set because nothing was written.
+    calls.push_back(CallLine("update", t, " lost"));
+    return;
+  }
+  row->record = areas_.GetRecord(t);
+  ++writes_;
+  calls.push_back(CallLine("update", t));
+  areas_.ClearChanged(t);
 }
 
 // The group is a single table here, and each call replaces the previous one. A new group gets a
@@ -137,20 +179,19 @@
   areas_.SetCurrentTable(t);
   if (state == sections::kGroupNew) {
     areas_.NewRecord(t);
-    calls.push_back("group " + ThreeDigits(t) + " new");
+    calls.push_back(CallLine("group", t, " new"));
     return;
   }
   if (areas_.HasPosition(t)) return;
-  auto row = rows_.find({t, records::TableKey(areas_, 1)});
-  if (row == rows_.end()) {
+  const Row* row = FindRow(rows_, t, records::TableKey(areas_, 1));
+  if (row == nullptr) {
     areas_.NewRecord(t);
-    calls.push_back("group " + ThreeDigits(t) + " missing");
+    calls.push_back(CallLine("group", t, " missing"));
     WriteNewRecord(t);
     return;
   }
-  areas_.LoadRecord(t, row->second.record);
-  areas_.SetPosition(t, row->second.position);
-  calls.push_back("group " + ThreeDigits(t));
+  HoldRow(areas_, t, *row);
+  calls.push_back(CallLine("group", t));
 }
 
 void MemorySections::WriteBufferGroup() {
@@ -166,11 +207,10 @@
 
 void MemorySections::SetNextMovementNumber(int16_t t) {
   std::vector<std::string> keys;
-  for (const auto& [id, row] : rows_)
-    if (id.first == t) keys.push_back(id.second);
+  for (const auto& [id, row] : TableRows(rows_, t)) keys.push_back(id.second);
   // The log line appears only when the helper reports success, and it shows the number that the
   // area then holds.
-  if (SetNextMovementFromKeys(areas_, t, keys)) calls.push_back("number " + ThreeDigits(t) + " " + areas_.GetKeyMov(t));
+  if (SetNextMovementFromKeys(areas_, t, keys)) calls.push_back(CallLine("number", t, " " + areas_.GetKeyMov(t)));
 }
 
 void MemorySections::WriteBufferGroupNumbered() {
@@ -181,18 +221,18 @@
 }
 
 void MemorySections::ReportNegativeAmount(const records::ClsRs& input, int field, double amount) {
-  calls.push_back("negative " + ThreeDigits(input.NumTabella()) + "." + ThreeDigits(static_cast<int16_t>(field)) + " " +
-                  std::to_string(static_cast<long>(amount)));
+  const std::string field_and_amount =
+      "." + ThreeDigits(static_cast<int16_t>(field)) + " " + std::to_string(static_cast<long>(amount));
+  calls.push_back(CallLine("negative", input.NumTabella(), field_and_amount));
 }
 
 bool MemorySections::ReadRowByKey(int16_t t, int16_t k, const std::string& key) {
   // The map is sorted by key 1, which is no help when k names another key, so every row of the
   // table is passed to the search.
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& [id, row] : rows_)
-    if (id.first == t) rows.push_back({row.position, row.record});
+  for (const auto& [id, row] : TableRows(rows_, t)) rows.push_back({row.position, row.record});
   const bool found = LoadRowWithKey(areas_, t, k, key, rows);
-  calls.push_back("find " + ThreeDigits(t) + (found ? "" : " none"));
+  calls.push_back(CallLine("find", t, found ? "" : " none"));
   return found;
 }
 
@@ -207,7 +247,7 @@
 void MemorySections::TakeSnapshot(int16_t table) {
   // A second snapshot of the same table replaces the first.
   snapshots[table] = areas_.GetRecord(table);
-  calls.push_back("snapshot " + ThreeDigits(table));
+  calls.push_back(CallLine("snapshot", table));
 }
 
 void MemorySections::DropSnapshots() {
@@ -220,16 +260,17 @@
 void MemorySections::StampTransferTime() { calls.push_back("stamp"); }
 
 std::string MemorySections::Stored(int16_t t, const std::string& key) const {
-  auto row = rows_.find({t, key});
+  const Row* row = FindRow(rows_, t, key);
   // An empty result means that there is no such row; Archived passes it on to the area in the same
   // way.
-  return row == rows_.end() ? std::string() : row->second.record;
+  return row == nullptr ? std::string() : row->record;
 }
 
 void MemorySections::Erase(int16_t t) {
   // Only the rows go. An area that still holds one of these records keeps its position, so clear
   // the area before reading the table again.
-  std::erase_if(rows_, [t](const auto& row) { return row.first.first == t; });
+  const auto table_rows = TableRows(rows_, t);
+  rows_.erase(table_rows.begin(), table_rows.end());
 }
 
 // The rows, the buffer group with its state and the position counter are kept, so a test can
